At fractional display scaling such as 125 %, the edges of a card's box do not match. The straight sides are filled to whole screen pixels, while the rounded top and bottom parts, and the whole outline of a box too low for its radius, are antialiased at fractional positions. One edge can come out crisp and the opposite one half transparent, with a small step where the parts meet. The box should have equally sharp straight edges on all four sides at such scales. At 100 % it must look as it does today, a partial repaint must still cost only the area it covers, and the box geometry and plain fill reported to other code must not change.

paintEvent draws a tall box in two ways. The band between the rounded strips is filled with fillRect while antialiasing is off, so the painter rounds the band's edges to whole device pixels. The top and bottom strips are drawn with drawRoundedRect after antialiasing is switched on, so their edges stay exactly where the scaled coordinates fall. The two ways agree only when every edge of the box lands on a device pixel, which is always so at 100 % but often not at 125 % or 150 %.

A concrete case is a card of 300 by 200 at the window's origin with a margin of 10 and a radius of 10, painted at a scale of 1.25. One of the layout tests expects boxRect to be (10, 10, 280, 180) for such a card. Its right edge is at 290, which is 362.5 in device pixels, and its bottom edge is at 190, which is 237.5. The band fills device column 362 completely, because 362.5 rounds up to 363. In the strips the antialiased outline covers only half of that column, so there is a step in it where a strip meets the band.

The bottom edge shows it more clearly. Device row 237 is half covered by the outline, so the default fill at 80 % opacity arrives there at about 40 % along the straight part of the edge. The top edge is at 12.5, but the clip rectangle for the top strip rounds to 13 and cuts the half covered row away. The top therefore looks crisp and the bottom looks soft. A box that is too low for the band has no such clip, so both of its horizontal edges and both of its sides are blurred at this scale.

The cure is to place the box on device pixels before anything is drawn. I map boxRect through the painter's deviceTransform, round the four edges, and map the result back to logical coordinates. In the example the edges become 13 and 363 horizontally and 13 and 238 vertically, which is 10.4 to 290.4 across in logical units. The outline then covers row 237 and column 362 fully along the straight edges, just as the band does. The device transform is the right source because it holds the widget's offset as well as the scale, and that offset also decides where an edge falls.

I considered switching antialiasing on for the band as well. That would make its sides as soft as the strips, but the seams between band and strips could then fall inside a pixel, and two partial coverages of a translucent colour do not add up to one full coverage. Drawing the whole outline on every repaint would avoid the seams, but it would give up what the band is there for, namely that a bar animating in a tall card repaints only thin parts of it. Rounding the geometry keeps the present structure and that saving.

The seams need the same care as the outer edges. I put the band on device pixels with the same function and build the strips from its edges: the top strip runs from the top of the box to the top of the band, and the bottom strip from the bottom of the band to the bottom of the box. Both sides of a seam then share one coordinate that lies on a whole pixel, so a tiny floating-point error cannot round them apart and leave a gap or paint a row twice. In the example the seams are at rows 25 and 225. The upper curve ends at 25.5, half a device pixel past its seam, where it is practically vertical, so filling that row plainly makes no visible difference.

The loop over the parts of the repaint needs one adjustment. If I intersected the rounded band with each part, the right edge would be recomputed from a fractional left edge and a width, and that sum could fall just below a half and round the wrong way. I therefore set the clip to the part and fill the band, leaving the cut to the clip. I pass the part as a QRectF so that its edges should be rounded in the same way as those of other fractional rectangles. The cost still follows the area of the part.

The test for whether a band exists is written out both in plainFill and in paintEvent. I move it into one function that works on the logical box and returns an empty rectangle when the radius is not positive, when three times the radius exceeds the height, or when twice the radius exceeds the width. plainFill keeps its answers, since an empty default QRect contains nothing. This matters because a backdrop test sets the radius to 60 and expects no colours behind the widget.

At 100 % the box edges are already whole numbers, so rounding returns the same rectangle and the strips, the clips and the curves keep their positions. The same holds at 200 %. Under a rotated or sheared transform there is no pixel grid to align with, so the function returns the box as it is and the drawing stays antialiased at its own position.

The rounded box can differ from boxRect by at most half a device pixel on each side. I leave boxRect itself in logical coordinates, because it also serves as geometry for other code, such as a test that compares a summary's right edge with it. The outline used for a strip stays three times the radius high, and since it is cut to the strip, it does not matter if the rounded box is a fraction lower than that.

A test should render the example card into an image with a device pixel ratio of 1.25 and check that the pixel at column 200 of row 237 has the same colour as one in the middle of the card. It should do the same for a low box, where the straight part of the left, right, top and bottom edges should all have the full fill colour. A second check at a ratio of 1 should compare the card with a plain drawRoundedRect of boxRect, so that the ordinary case stays pinned. A repaint split into several adjoining parts is also worth comparing with a full one at 1.25.

@@ -2,11 +2,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "widgets/selectable_text.h"
 
 namespace korvath {
+
+namespace {
+
+// The part of the box between its rounded top and bottom strips, a plain rectangle; empty when
+// the box has no such band (no radius, or too small for it).
+QRect plainBand(const QRect& box, int radius) {
+    if (radius <= 0 || 3 * radius > box.height() || 2 * radius > box.width()) return {};
+    return box.adjusted(0, radius, 0, -radius);
+}
+
+// The rectangle with its edges moved to the nearest device pixels, in the painter's logical
+// coordinates. At a fractional scale (125 %) an edge can fall inside a pixel, where a plain
+// fill rounds it and an antialiased outline blurs it. A rotated painter has no such edges: the
+// rectangle stays as it is.
+QRectF onDevicePixels(const QPainter& p, const QRect& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return QRectF(rect);
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    const QRectF snapped(QPointF(qRound(device.left()), qRound(device.top())),
+                         QPointF(qRound(device.right()), qRound(device.bottom())));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+}  // namespace
 
 CardBox::CardBox(const QString& title, QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
@@ -55,23 +80,21 @@
 
 QColor CardBox::plainFill(const QRect& rect) const {
     // The band that paintEvent fills plainly.
-    const QRect box = boxRect();
-    const int r = radius_;
-    if (r <= 0 || 3 * r > box.height() || 2 * r > box.width()) return {};
-    return box.adjusted(0, r, 0, -r).contains(rect) ? fill_ : QColor();
+    return plainBand(boxRect(), radius_).contains(rect) ? fill_ : QColor();
 }
 
 void CardBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setPen(Qt::NoPen);
     p.setBrush(fill_);
-    const QRect box = boxRect();
+    // On whole device pixels, so that the plain and the antialiased parts share their edges.
+    const QRectF box = onDevicePixels(p, boxRect());
     const QRect dirty = event->rect();
     const int r = radius_;
-    const int h = 3 * r;
-    if (r <= 0 || h > box.height() || 2 * r > box.width()) {
+    const QRect plain = plainBand(boxRect(), r);
+    if (plain.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawRoundedRect(QRectF(box), r, r);
+        p.drawRoundedRect(box, r, r);
         return;
     }
     // Between its rounded top and bottom strips the box is a plain rectangle: fill that band
@@ -80,24 +103,24 @@
     // curves). A repaint inside a tall card then costs only the area it covers.
     // Each part of the repaint on its own: a bar animating in the card repaints thin strips,
     // and their bounding box can be most of the card.
-    const QRect band = box.adjusted(0, r, 0, -r);
+    // The clip alone cuts the band to the part: an intersection of fractional rectangles could
+    // round to another pixel than the part beside it.
+    const QRectF band = onDevicePixels(p, plain);
     for (const QRect& part : event->region())
-        if (band.intersects(part)) {
-            p.setClipRect(part);
-            p.fillRect(band & part, fill_);
+        if (plain.intersects(part)) {
+            p.setClipRect(QRectF(part));
+            p.fillRect(band, fill_);
         }
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect top(box.left(), box.top(), box.width(), r);
-    const QRect bottom(box.left(), box.bottom() - r + 1, box.width(), r);
-    if (top.intersects(dirty)) {
-        p.setClipRect(top);
-        p.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), h), r, r);
-    }
-    if (bottom.intersects(dirty)) {
-        p.setClipRect(bottom);
-        p.drawRoundedRect(QRectF(box.left(), box.bottom() + 1 - h, box.width(), h), r, r);
-    }
+    const auto paintStrip = [&](const QRectF& strip, qreal outlineTop) {
+        if (!strip.intersects(QRectF(dirty))) return;
+        p.setClipRect(strip);
+        p.drawRoundedRect(QRectF(box.left(), outlineTop, box.width(), 3 * r), r, r);
+    };
+    // The strips end where the band begins, on the same device pixel.
+    paintStrip(QRectF(box.topLeft(), band.topRight()), box.top());
+    paintStrip(QRectF(band.bottomLeft(), box.bottomRight()), box.bottom() - 3 * r);
 }
 
 }  // namespace korvath
